The chooser tests mostly use well-behaved values. Nothing checks a stored setting of the wrong type or too large for an int, an unlisted pixel size other than 10, a manual entry cancelled after a refusal, or where the colour slider stands when its chooser opens. Please cover those cases, more odd typed sizes, and the ends of the colour range, including stored values just outside it. Users can edit config.json by hand and type anything into the entry, so a regression there should fail a test. Existing checks must stay.

The tests cover the ordinary routes through both choosers, but they are thin where the value is odd. Such values arrive in two ways: the user types something into the manual entry, or config.json holds something the program would not have written itself. The program already has rules for both, so I only need to pin those rules down and leave the program as it is.

The table for `parse_pixel_size` ends with Arabic-Indic digits and a Roman numeral. Its refused inputs include spaces at the ends, signs and a decimal point, but no space between digits, no trailing unit and no other number notation. I add "1 2", "12px", "1,000", "0x10", "1e3" and "7" followed by a line break. All of them must give nullopt, because the function accepts decimal digits only.

Overflow deserves more than a value one past the limit. A parser that accumulates into a 32-bit integer and then checks for a positive result would refuse 2147483648, because that wraps to a negative number. The same parser would turn 4294967306 into 10 and accept it. I therefore add 4294967306 with nullopt expected. I also add nine zeros in front of 2147483647, which must still pass, so that a check on the length of the text cannot replace a check on its value.

The existing rows show that full-width digits count as digits, so the zero and overflow rules should apply to them too. Full-width "００" must be refused because its value is zero, and full-width 2147483648 because it is too large. A mix of one ASCII and one full-width digit gives 12, since each character is a decimal digit in its own right.

`ManualEntryAsksAgainUntilValid` feeds five refused answers through the real chooser and then one good one. I extend the refused answers with "-5", "1.5" and "2147483648", so that negative, fractional and oversized entries are also seen to reach the error box and ask again. That changes the arithmetic: nine prompts and eight errors make 17 calls, with prompts at even indices 0 to 16 and errors at odd indices 1 to 15. The comment and the size assertion have to follow, while the alternating check by index works for any length.

Cancelling is currently tested only as the very first answer. The loop that asks again is where a mistake could hide: after a refusal, a cancel might be treated as one more bad answer, or the refused value might leak into the setting. With a stored size of 8 and the answers "0" and then a cancel, I expect exactly three calls, namely text_entry, error and text_entry. The size stays 8, and the file still holds 8 after the save.

Typing a size that also has a row of its own is another small edge. After "32" is entered by hand, the setting is the same number that the row "32 (やや粗い)" stands for, so the next opening should show that row checked and no other. OK should then keep 32 without another prompt. No text answer is queued for the second opening, and `ScriptedDialogs` fails a test when a call has nothing scripted, so an unwanted prompt would be noticed.

`ManualSizeInForceSelectsNoRowAndOkKeepsIt` uses only the size 10 and leaves only by OK. I turn it into a parameterised test over 10, 5, -5 and 2147483647. The value 5 lies between the listed 4 and 8, so a chooser that picked the nearest row would be caught. The value -5 matters because the settings file may hold any int and is read as it stands, and 2147483647 is the largest size allowed.

Each of those sizes now goes through the chooser twice in the same app, once by OK and once by the close control. With no row checked, neither way of leaving has a new value to apply, so the size must survive both. For -5, the old test said nothing at all; the new one expects `pixel_size` to be -5 after loading, no checked row, and -5 in the field and in the file after each exit. I leave out 0 and -1 on purpose, because a chooser may well use such a number internally for the manual row, and I do not want to fix that choice in a test.

A stored value that cannot be used as an int is a different case from an unlisted one. The settings reader treats a value of the wrong JSON type, or a whole number that does not fit an int, as absent. So both "32" as text and 3000000000 should leave the app at `DEFAULT_PIXEL_SIZE`, with the row for 16 checked. After choosing 8, the file should hold the number 8 in the key's old place, with the brightness entry behind it untouched.

Three of these tests ask which rows are checked, so I add a small helper, `checked_rows`, that returns the labels of the checked radio buttons. Comparing that list with the expected one catches a missing check and an extra one in a single expectation. It also prints the labels when it fails, which is more useful than a bare boolean from an index into the button list.

The colour test is called `AppliesTheShownValue`, yet it checks only the window's texts, the slider's range and the final result. It never reads the position at which the slider opens. In the case that moves to 256, for instance, the slider could open anywhere and the test would still pass. I give `ColourCase` a `shown` field and compare it with `slider->value()` before any move. For the stored 999 that is 256, for -4 it is 1, and for an empty document it is the default 16.

With that field in place, the missing colour cases are cheap to add. Moving to 1 covers the low end by hand, while stored 1 and 256 show that the ends themselves are accepted unchanged. Stored 0 and 257 are the nearest values outside the range and must show as 1 and 256. These sit right at the boundary, where an off-by-one error would appear, whereas 999 and -4 lie too far away to reveal one.

The unusable colour values, "32" as text and 3000000000, must open at 16. I then move the slider to 40 and to 200 rather than leaving it alone. The question there is whether the unusable entry is replaced on disk, and a result that differs from the default answers it without depending on how a default is saved. A separate test for each stored value would repeat the whole callback, so extending the existing table is the smaller and clearer choice.

@@ -48,6 +48,13 @@
         { "2147483648", std::nullopt }, { "99999999999999999999", std::nullopt },
         { QString::fromUtf8("١٢"), 12 }, // Arabic-Indic digits are decimal digits too
         { QString::fromUtf8("Ⅻ"), std::nullopt }, // a numeral, but not a decimal digit
+        { QString::fromUtf8("1２"), 12 }, // the two widths may be mixed
+        { QString::fromUtf8("００"), std::nullopt },
+        { QString::fromUtf8("２１４７４８３６４８"), std::nullopt },
+        { "0000000002147483647", 2147483647 }, // the value is limited, not the length
+        { "4294967306", std::nullopt }, // 2^32 + 10, which would wrap to 10
+        { "1 2", std::nullopt }, { "7\n", std::nullopt }, { "12px", std::nullopt },
+        { "1,000", std::nullopt }, { "0x10", std::nullopt }, { "1e3", std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_pixel_size(c.text), c.expected) << c.text.toStdString();
@@ -90,6 +97,17 @@
     ASSERT_EQ(buttons.size(), 1);
     ASSERT_EQ(buttons[0]->text(), "OK");
     buttons[0]->click();
+}
+
+// The labels of the checked rows: one at most, and none for a size without a row.
+QStringList checked_rows(QDialog& window)
+{
+    QStringList checked;
+    for (auto* radio : window.findChildren<QRadioButton*>()) {
+        if (radio->isChecked())
+            checked << radio->text();
+    }
+    return checked;
 }
 
 class PixelSizeChooser : public ::testing::Test {
@@ -139,8 +157,8 @@
 TEST_F(PixelSizeChooser, ManualEntryAsksAgainUntilValid)
 {
     PixelateApp app(dialogs);
-    // Five refused answers, followed by one in full-width digits that is accepted as 12.
-    for (const char* bad : { "abc", "0", "", "+5", " 7" })
+    // Eight refused answers, followed by one in full-width digits that is accepted as 12.
+    for (const char* bad : { "abc", "0", "", "+5", " 7", "-5", "1.5", "2147483648" })
         dialogs.answer_text(QString::fromUtf8(bad));
     dialogs.answer_text(QString::fromUtf8("１２"));
     // Kept only to compare addresses after the chooser has closed; it must not be dereferenced
@@ -154,9 +172,9 @@
     app.change_pixel_size();
     EXPECT_EQ(app.pixel_size, 12);
 
-    // Six prompts and five errors make 11 calls. They alternate, so prompts sit at even indices 0
-    // to 10 and errors at odd indices 1 to 9.
-    ASSERT_EQ(dialogs.calls().size(), 11u);
+    // Nine prompts and eight errors make 17 calls. They alternate, so prompts sit at even indices
+    // 0 to 16 and errors at odd indices 1 to 15.
+    ASSERT_EQ(dialogs.calls().size(), 17u);
     for (std::size_t i = 0; i < dialogs.calls().size(); ++i) {
         const DialogCall& call = dialogs.calls()[i];
         EXPECT_EQ(call.owner, chooser) << "dialogs belong to the chooser";
@@ -190,19 +208,94 @@
         with_system_lines("{\n  \"pixel_size\": 8,\n  \"brightness\": 2.0\n}"));
 }
 
-TEST_F(PixelSizeChooser, ManualSizeInForceSelectsNoRowAndOkKeepsIt)
-{
-    // 10 is not one of the listed sizes, so no row can stand for it.
-    write_bytes("config.json", R"({"pixel_size": 10})");
-    PixelateApp app(dialogs);
-    when_chooser_opens([](QDialog& window) {
-        for (auto* radio : window.findChildren<QRadioButton*>())
-            EXPECT_FALSE(radio->isChecked()) << radio->text().toStdString();
-        click_ok(window);
-    });
-    app.change_pixel_size();
-    EXPECT_EQ(app.pixel_size, 10);
-}
+TEST_F(PixelSizeChooser, CancelAfterRefusedEntryKeepsSize)
+{
+    write_bytes("config.json", R"({"pixel_size": 8})");
+    PixelateApp app(dialogs);
+    dialogs.answer_text(QStringLiteral("0"));
+    dialogs.answer_text(std::nullopt);
+    when_chooser_opens([](QDialog& window) {
+        click_radio(window, "その他（手動入力）");
+        click_ok(window);
+    });
+    app.change_pixel_size();
+    EXPECT_EQ(app.pixel_size, 8);
+    // Only the refused 0 is an error; the cancelled entry after it ends the asking.
+    ASSERT_EQ(dialogs.calls().size(), 3u);
+    EXPECT_EQ(dialogs.calls()[0].kind, "text_entry");
+    EXPECT_EQ(dialogs.calls()[1].kind, "error");
+    EXPECT_EQ(dialogs.calls()[2].kind, "text_entry");
+    EXPECT_EQ(
+        read_bytes("config.json").toStdString(), with_system_lines("{\n  \"pixel_size\": 8\n}"));
+}
+
+TEST_F(PixelSizeChooser, TypedListedSizeSelectsItsRowNextTime)
+{
+    PixelateApp app(dialogs);
+    dialogs.answer_text(QStringLiteral("32"));
+    when_chooser_opens([](QDialog& window) {
+        click_radio(window, "その他（手動入力）");
+        click_ok(window);
+    });
+    app.change_pixel_size();
+    EXPECT_EQ(app.pixel_size, 32);
+
+    // No second answer is queued: the row for 32 is in force now, not the manual one.
+    when_chooser_opens([](QDialog& window) {
+        EXPECT_EQ(checked_rows(window), (QStringList { "32 (やや粗い)" }));
+        click_ok(window);
+    });
+    app.change_pixel_size();
+    EXPECT_EQ(app.pixel_size, 32);
+}
+
+TEST_F(PixelSizeChooser, UnusableStoredValueShowsDefaultAndIsReplaced)
+{
+    // Text has the wrong type and 3000000000 does not fit an int, so both count as absent.
+    for (const char* stored : { "\"32\"", "3000000000" }) {
+        SCOPED_TRACE(stored);
+        write_bytes("config.json",
+            QByteArray(R"({"pixel_size": )") + stored + R"(, "brightness": 2.0})");
+        PixelateApp app(dialogs);
+        EXPECT_EQ(app.pixel_size, DEFAULT_PIXEL_SIZE);
+        when_chooser_opens([](QDialog& window) {
+            EXPECT_EQ(checked_rows(window), (QStringList { "16 (標準)" }));
+            click_radio(window, "8 (細かめ)");
+            click_ok(window);
+        });
+        app.change_pixel_size();
+        EXPECT_EQ(app.pixel_size, 8);
+        EXPECT_EQ(read_bytes("config.json").toStdString(),
+            with_system_lines("{\n  \"pixel_size\": 8,\n  \"brightness\": 2.0\n}"));
+    }
+}
+
+class UnlistedPixelSize : public PixelSizeChooser, public ::testing::WithParamInterface<int> { };
+
+TEST_P(UnlistedPixelSize, SelectsNoRowAndIsKept)
+{
+    const int size = GetParam();
+    write_bytes("config.json", QByteArray(R"({"pixel_size": )") + QByteArray::number(size) + "}");
+    PixelateApp app(dialogs);
+    EXPECT_EQ(app.pixel_size, size);
+    // With no row selected, neither way out has a new value to apply.
+    for (const bool use_close_control : { false, true }) {
+        when_chooser_opens([use_close_control](QDialog& window) {
+            EXPECT_EQ(checked_rows(window), QStringList());
+            if (use_close_control)
+                window.close();
+            else
+                click_ok(window);
+        });
+        app.change_pixel_size();
+        EXPECT_EQ(app.pixel_size, size);
+        EXPECT_EQ(dotart::load_config()["pixel_size"], size);
+    }
+}
+
+// None of these is a listed size, so no row can stand for them. 5 lies between two rows, and a
+// negative size can only come from a hand-edited file, which is read as it stands.
+INSTANTIATE_TEST_SUITE_P(Sizes, UnlistedPixelSize, ::testing::Values(10, 5, -5, 2147483647));
 
 TEST_F(PixelSizeChooser, CloseControlAppliesSelectedRowOrNothingForManual)
 {
@@ -248,6 +341,7 @@
     // underscores.
     const char* name;
     const char* stored; // config.json before
+    int shown; // slider position when the chooser opens
     // 0 is free to mean "leave it" because the slider starts at 1.
     int move_to; // slider position to set, or 0 to leave it
     bool use_close_control;
@@ -276,6 +370,7 @@
         ASSERT_NE(slider, nullptr);
         EXPECT_EQ(slider->minimum(), 1);
         EXPECT_EQ(slider->maximum(), 256);
+        EXPECT_EQ(slider->value(), c.shown) << "before any move";
         if (c.move_to)
             slider->setValue(c.move_to);
         if (c.use_close_control)
@@ -293,14 +388,24 @@
 
 // The clamped cases never move the slider: 999 is shown as 256 and -4 as 1, and leaving by OK or
 // by the close control applies what is shown. Unlike the manual row of the pixel-size chooser,
-// closing here always has a value to apply.
+// closing here always has a value to apply. A stored text, or a number too large for an int, is
+// not clamped but counts as absent, so the slider opens at the default of 16.
 INSTANTIATE_TEST_SUITE_P(Cases, ColourCountChooser,
     ::testing::Values(
-        ColourCase { "OkWithoutMovingKeepsValue", R"({"color_reduce": 32})", 0, false, 32 },
-        ColourCase { "MoveTo256", "{}", 256, false, 256 },
-        ColourCase { "CloseControlApplies", "{}", 2, true, 2 },
-        ColourCase { "StoredAboveRangeShowsClamped", R"({"color_reduce": 999})", 0, false, 256 },
-        ColourCase { "StoredBelowRangeShowsClamped", R"({"color_reduce": -4})", 0, true, 1 }),
+        ColourCase { "OkWithoutMovingKeepsValue", R"({"color_reduce": 32})", 32, 0, false, 32 },
+        ColourCase { "MoveTo256", "{}", 16, 256, false, 256 },
+        ColourCase { "MoveTo1", "{}", 16, 1, false, 1 },
+        ColourCase { "CloseControlApplies", "{}", 16, 2, true, 2 },
+        ColourCase { "StoredLowestIsKept", R"({"color_reduce": 1})", 1, 0, false, 1 },
+        ColourCase { "StoredHighestIsKept", R"({"color_reduce": 256})", 256, 0, true, 256 },
+        ColourCase { "StoredJustBelowRange", R"({"color_reduce": 0})", 1, 0, false, 1 },
+        ColourCase { "StoredJustAboveRange", R"({"color_reduce": 257})", 256, 0, true, 256 },
+        ColourCase {
+            "StoredAboveRangeShowsClamped", R"({"color_reduce": 999})", 256, 0, false, 256 },
+        ColourCase { "StoredBelowRangeShowsClamped", R"({"color_reduce": -4})", 1, 0, true, 1 },
+        ColourCase { "StoredTextIsReplaced", R"({"color_reduce": "32"})", 16, 40, false, 40 },
+        ColourCase {
+            "StoredTooLargeIsReplaced", R"({"color_reduce": 3000000000})", 16, 200, true, 200 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
